The NEON kernel's search for the first NUL or Ctrl-Z settles every 64-byte block on its own: each one ends in a reduction across a vector, a move to a general register and a branch. Most input holds neither byte, so a long clean text pays for that decision over and over just to learn nothing. We want long stretches without a stop to be passed with far fewer such decisions. The position returned must stay exactly what it is today, for any length and any mix of the two bytes, and nothing past the given bytes may be read.

At present Neon::stops handles one Block. It takes the minimum of each byte and of that byte XORed with 0x1A, so a lane becomes 0 exactly where the byte is a NUL or a Ctrl-Z. It folds the four vectors into one, and vminvq_u8 reduces that to a scalar which the code compares with 0. Only when the scalar is 0 does it build the mask. The kernel object is made with kernel_of<Neon>("neon"), so the search is the generic find_stop<Neon>, which calls stops once for every 64 bytes.

The early return in stops already avoids mask_of on a clean block, so the remaining cost is the decision itself. The vertical operations are cheap and can overlap, whereas vminvq_u8 reduces across lanes, and its result has to reach a general register before the branch. On many 64-bit ARM cores that is probably the slowest part of the loop. It is also the part that need not happen per block, because minima combine: the minimum over several blocks is 0 exactly when one of their lanes is 0.

kernel_of takes an optional second argument, a search of the unit's own, and its default is the generic one. That is the right opening here. The shared framing code serves kernels for other instruction sets too, and a wider stride there would impose a NEON consideration on all of them. So I give this unit its own neon_find_stop, which walks groups of blocks, and pass it to kernel_of.

The group is stop_group, four blocks or 256 bytes. Four blocks cut the reductions on clean text to a quarter, while the work repeated when a group does hold a stop stays at 256 bytes at most. A larger group would save less with each doubling and would repeat more. I keep the size as a named constant beside the other constants, so that it is easy to change and the loops follow it.

For a group that holds a stop, I do not compute the position from the combined vector, since it has lost which block the zero came from. The loop breaks with at on the start of that group, and find_stop<Neon> runs from there. The same call finishes the remainder when fewer than 256 bytes are left. This way the exact position and the short last block have one implementation, and neon_find_stop only decides how much clean text can be skipped. The alternative, keeping the zeros of all four blocks and building masks from them, would avoid a little repeated work in a case that occurs at most once per call, and would need more code.

The arithmetic has to be shared as well, so that the group test and stops cannot come to disagree about what a stop is. I move the minimum with the XOR into stop_zeros, which returns a Block, and the folding of four vectors into least_of, next to mask_of, which takes the same kind of array. stops then reads as before: make the zeros, return 0 if the least lane is not 0, otherwise compare with zero and call mask_of. The mask it returns is the same for any block.

Take 1000 bytes with no stop in them. Today the search goes through 15 whole blocks, 960 bytes, with one vminvq_u8 each, and then a last block of 40 bytes with another, 16 in all, and returns 1000. With the group test, three groups cover 768 bytes with three reductions. find_stop<Neon> then gets 232 bytes, which are three whole blocks and the same 40 bytes, so there are seven reductions in all. It returns 232, and 768 + 232 is again 1000.

Now put a Ctrl-Z at byte 300 of the same text. Today the blocks at 0, 64, 128 and 192 are clean, the block at 256 has bit 44 set, and the answer is 300. With the group test, bytes 0 to 255 pass at once and the group at 256 shows a zero, so the loop breaks with at equal to 256. The generic search returns 44 from there, and 256 + 44 is 300. If a NUL also stands at 500, it lies in the same group, but the generic search goes in order and still gives 300.

The bounds need care. The loop runs only while n - at is at least stop_group, so each group lies wholly inside the given bytes, and at never exceeds n, so the unsigned subtraction cannot wrap. When n is a multiple of 256 and the text is clean, the loop ends with at equal to n, the generic search gets a length of 0 and returns 0, and the result is n. An input shorter than 256 bytes goes straight to the generic search.

A test should compare the kernel's find_stop with a byte-by-byte search. The lengths should lie around 64, 256 and 512, one below and one above each, with a NUL or a Ctrl-Z at every position in turn and with none. It should also place both bytes in one group in either order, and a stop just past n, which must not be reported. Bytes such as 0x1B and 0x9A are worth including, because they differ from 0x1A in one bit and must not count.

@@ -1,10 +1,12 @@
 // The NEON kernel, for 64-bit ARM: 16 bytes at a time. The bytes are
 // classified by a lookup of each nibble, and the classes of a block turned
 // into its masks all at once, by transposing bits; packing is a byte shuffle
-// from a table, 16 bytes at a time.
+// from a table, 16 bytes at a time. The search for a NUL or a Ctrl-Z, which
+// most input lacks, passes over several blocks with one test.
 #include <arm_neon.h>
 
 #include <array>
+#include <cstddef>
 
 #include "extract/kernel/make_kernel.h"
 #include "extract/kernel/nibbles.h"
@@ -22,6 +24,9 @@
 
 constexpr std::array<std::uint8_t, 16> by_low = nibble_table(bit_bytes, 0),
                                        by_high = nibble_table(bit_bytes, 4);
+
+// How many bytes the search for a NUL or a Ctrl-Z tests at once: whole blocks.
+constexpr std::size_t stop_group = 4 * block_size;
 
 struct Neon {
     struct Block {
@@ -45,6 +50,11 @@
         const uint8x16_t halves =
             vpaddq_u8(vpaddq_u8(placed(0), placed(1)), vpaddq_u8(placed(2), placed(3)));
         return low_word(vpaddq_u8(halves, halves));
+    }
+
+    // The least byte of four vectors in each lane.
+    static uint8x16_t least_of(const uint8x16_t (&v)[4]) {
+        return vminq_u8(vminq_u8(v[0], v[1]), vminq_u8(v[2], v[3]));
     }
 
     // The lookup gives 0 for an index of 16 or more: the low nibble is cut
@@ -125,17 +135,33 @@
         return mask_of(m);
     }
 
-    // A NUL or a Ctrl-Z is 0 once XORed with the other; most blocks have
-    // neither, told by one test of them all.
+    // A block that is 0 in the bytes where b has a NUL or a Ctrl-Z, and in
+    // no other: a NUL is 0 as it stands, a Ctrl-Z once XORed with 0x1A.
+    static Block stop_zeros(const Block& b) {
+        Block z;
+        for (unsigned i = 0; i < 4; ++i)
+            z.q[i] = vminq_u8(b.q[i], veorq_u8(b.q[i], vdupq_n_u8(0x1A)));
+        return z;
+    }
+
+    // Most blocks have neither a NUL nor a Ctrl-Z, told by one test of all
+    // their bytes.
     static u64 stops(const Block& b) {
-        uint8x16_t z[4];
-        for (unsigned i = 0; i < 4; ++i)
-            z[i] = vminq_u8(b.q[i], veorq_u8(b.q[i], vdupq_n_u8(0x1A)));
-        if (vminvq_u8(vminq_u8(vminq_u8(z[0], z[1]), vminq_u8(z[2], z[3]))) != 0)
+        Block z = stop_zeros(b);
+        if (vminvq_u8(least_of(z.q)) != 0)
             return 0;
-        for (uint8x16_t& v : z)
+        for (uint8x16_t& v : z.q)
             v = vceqzq_u8(v);
-        return mask_of(z);
+        return mask_of(z.q);
+    }
+
+    // Whether the stop_group bytes at p have a NUL or a Ctrl-Z: the blocks'
+    // zeros are gathered in one vector, and only that one is tested.
+    static bool group_has_stop(const char* p) {
+        uint8x16_t least = vdupq_n_u8(0xFF);
+        for (std::size_t at = 0; at < stop_group; at += block_size)
+            least = vminq_u8(least, least_of(stop_zeros(load(p + at)).q));
+        return vminvq_u8(least) == 0;
     }
 
     // A blend: 0xFF in each byte whose bit of mask is set, from the byte of
@@ -180,7 +206,18 @@
     }
 };
 
+// Where the first NUL or Ctrl-Z of [p, p + n) is, or n. The groups without
+// one are passed over; the search by blocks then finds the place in the
+// first group that has one, or goes through the bytes short of a group.
+std::size_t neon_find_stop(const char* p, std::size_t n) {
+    std::size_t at = 0;
+    for (; n - at >= stop_group; at += stop_group)
+        if (Neon::group_has_stop(p + at))
+            break;
+    return at + find_stop<Neon>(p + at, n - at);
+}
+
 } // namespace
 
-extern const Kernel neon_kernel = kernel_of<Neon>("neon");
+extern const Kernel neon_kernel = kernel_of<Neon>("neon", neon_find_stop);
 extern const LineSearches neon_line_searches = line_searches_of<Neon>();
